Emptying a volume goes wrong when its root holds very many files. The listing of the root is kept only up to 64 KiB, so names past that point are never deleted, and the step can still report success. In the same way, a staged folder that cannot be read counts as one without files, so nothing is copied to the volume. Crowded roots should be emptied completely. A root listing too long to be kept whole, or a staged folder that cannot be read, should make the step fail with a log entry before the volume is changed.

deleteVolumeFiles works entirely from the text that mdir prints. It runs the tool through runTool, splits the captured output into lines, and sorts the lines into folders and files, which it passes to mattrib, mdel and mdeltree. Whatever is missing from that text is never deleted, because nothing else tells the function what the root holds.

The text can be incomplete. runTool sets how.outputLimit to 64 << 10 for every tool, and the process layer documents that at most outputLimit bytes are kept. That bound suits tools whose output only ends up in the error report, where just 400 characters are printed. It does not suit mdir, whose output is data. A cut listing does not count as a failure either: succeeded() looks at the start, the timeout, the signal and the exit code, and mdir can exit with 0 however much of its output was dropped.

Take a root with 5000 photos, IMG_0001.JPG to IMG_5000.JPG. Each listing line is "::/", a name of 12 characters and a newline, so 16 bytes, and the whole listing is 80000 bytes. The present limit keeps 65536 bytes, which is exactly 4096 lines, presumably the first ones. The cut falls on a line boundary, so the tools receive 4096 valid names. If they succeed, ok stays true and 904 files remain on the volume.

Other name lengths show the same fault in other forms. With names one character longer, a line takes 17 bytes, 3855 lines fill 65535 bytes, and the single byte left over is a colon. The test for the "::/" prefix drops that fragment, so the result is again true with files left behind. When the cut falls later in a line, a shortened name goes to mattrib and mdel, which most likely fail because no such file exists. The outcome therefore depends on where byte 65536 happens to fall.

The result matters because the wizard stops when deleteVolumeFiles returns false, and the declaration promises that every file and folder of the root is deleted. A false success leaves old files beside the new boot files and keeps their space occupied, which may only surface later as a full volume.

The first part of the remedy is a separate limit for the listing. I make outputLimit a parameter of runTool that defaults to the present 64 KiB, so the other tools keep exactly what they keep today, and only the mdir call passes kListingLimit. Raising the limit for everyone would be shorter, but it would keep megabytes of progress or error text that nobody reads.

The value can be derived from the FAT format. A folder has at most 65536 entries of 32 bytes. A long-name entry carries 13 UTF-16 units, so at most 39 bytes of UTF-8, and every long name also needs a short entry, which more than pays for the "::/", the slash and the newline. A file that has only a short name needs at most 39 bytes as well: 11 characters of up to three bytes each, the dot, and the same five extra bytes. The product is 2555904 bytes, which fits well below 4 MiB.

A damaged medium could still produce more than that, so I do not rely on the calculation alone. When the output reaches kListingLimit, the function sets errno to EFBIG, logs and returns false before any tool that changes the volume has run. Output of exactly the limit is treated as cut too, since a full buffer cannot be told apart from a cut one. No sound FAT root gets that far, so this strictness costs nothing.

Raising the limit by itself would create a new problem. Today the 64 KiB bound on the listing also happens to bound the argument lists, because all file names go to mattrib and mdel in one call each. With a complete listing of up to about 2.5 MB, such a call could exceed the limit that Linux places on arguments and environment, commonly about 2 MB, and the tool would not start at all. The names therefore have to be spread over several calls.

runToolOnNames does this for all three tools. It starts each call with the fixed options and adds names while their total, counting one terminating byte per name, stays within kNamesPerCall, which is 64 KiB. The first name of a call is always accepted, so the loop advances even if a single name were larger than the bound. For the 5000 photos this gives two mattrib calls and two mdel calls, with 4096 and 904 names. An empty list makes no call, which replaces the separate checks for empty vectors.

I considered listing and deleting in rounds until the root is empty, which would need no larger limit. That approach has to cope with the half name at each cut, and it must detect a round that makes no progress, or a file that cannot be deleted would keep it looping. It would also add an mdir call to every ordinary deletion just to confirm the empty root. One complete listing is easier to reason about and leaves the sequence for a normal volume as it is.

Failure handling needs some care, because each call may run until its timeout of five minutes. Within one tool I stop at the first call that fails: the step is lost anyway, and a disk that no longer answers should not consume a timeout for every group of names. Between the tools I keep the present behaviour, so mdel still runs after a failed mattrib, mdeltree still runs after a failed mdel, and the combined result is false. When all names fit into one call, the calls, their arguments and their order are the same as now.

The copying side has the same confusion between an incomplete list and a complete one. topEntries fills its vector only if vxfs::list succeeds and otherwise returns it empty, so copyTreeToVolume cannot tell an unreadable folder from a tree without files. For a staged folder whose listing fails with EACCES, entries is empty, mcopy is skipped, and the rest of the function probably has nothing to compare and reports success. I let topEntries return a bool and fill an output vector. It logs the failure, and copyTreeToVolume then returns false before it runs any tool. A readable folder without entries still proceeds as it does now.

Tests can use the process double, which records requests and plays back a scripted mdir output. The 5000 names should give one mdir call, two mattrib calls and two mdel calls that together carry every name once and in order. A short listing should give one call per tool with the present arguments, and an empty one should give only mdir. An output of 4194304 bytes must return false with no further request. For the copy, a missing staged folder must return false without any request, while an existing empty folder must not be rejected for being empty.

@@ -19,13 +19,24 @@
 
 std::string volumeSpec(const vxdrives::Volume& v) { return kDiskForTools + ("@@" + std::to_string(v.id.offset)); }
 
-vxproc::Result runTool(const char* name, std::vector<std::string> args, int disk, const vxproc::Pump& idle) {
+// What is kept of the output of a tool that only reports: enough for the log.
+constexpr std::size_t kToolOutputLimit = 64 << 10;
+
+// What is kept of the listing of a volume's root. A FAT folder has at most 65536 entries, and each adds at most
+// 39 bytes to the listing (the 13 UTF-16 units of a long name's entry as UTF-8), so a whole listing is shorter.
+constexpr std::size_t kListingLimit = 4 << 20;
+
+// The bytes of names one call of a tool gets: far below what the system allows for an argument list.
+constexpr std::size_t kNamesPerCall = 64 << 10;
+
+vxproc::Result runTool(const char* name, std::vector<std::string> args, int disk, const vxproc::Pump& idle,
+                       std::size_t outputLimit = kToolOutputLimit) {
   vxproc::Request how;
   how.program = tool(name);
   how.args = std::move(args);
   how.shareFd = disk;
   how.captureOutput = true;
-  how.outputLimit = 64 << 10;
+  how.outputLimit = outputLimit;
   // mtools refuses a FAT whose geometry fields do not match the disk it guesses; an image has none.
   how.extraEnv = {"MTOOLS_SKIP_CHECK=1"};
   vxproc::Result r = vxproc::run(how, kMediaToolTimeoutMs, idle);
@@ -35,6 +46,26 @@
              how.program.c_str(), int(r.started), r.exitCode, r.signal, int(r.timedOut), r.output.c_str());
   }
   return r;
+}
+
+// Runs a tool with the options and all the names, in as many calls as keep each argument list short; no call
+// for no names. False at the first call that fails: a disk that hangs costs one time limit, not one per call.
+bool runToolOnNames(const char* name, const std::vector<std::string>& options, const std::vector<std::string>& names,
+                    int disk, const vxproc::Pump& idle) {
+  std::size_t next = 0;
+  while (next < names.size()) {
+    std::vector<std::string> args = options;
+    std::size_t bytes = 0;
+    while (next < names.size()) {
+      const std::size_t more = names[next].size() + 1;
+      if (bytes != 0 && bytes + more > kNamesPerCall) break;
+      bytes += more;
+      args.push_back(names[next]);
+      ++next;
+    }
+    if (!runTool(name, std::move(args), disk, idle).succeeded()) return false;
+  }
+  return true;
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -92,12 +123,16 @@
   return same;
 }
 
-std::vector<std::string> topEntries(const std::string& tree) {
-  std::vector<std::string> out;
+// The files and folders at the top of the staged tree. False (logged) when the folder cannot be read, which is
+// something else than a tree without files.
+bool topEntries(const std::string& tree, std::vector<std::string>& out) {
   std::vector<vxfs::DirEntry> entries;
-  if (vxfs::list(vxfs::consolePath(tree), u"*", entries))
-    for (const vxfs::DirEntry& e : entries) out.push_back(tree + "/" + vxfs::toUtf8(e.name));
-  return out;
+  if (!vxfs::list(vxfs::consolePath(tree), u"*", entries)) {
+    vxcLogError(kSource, __LINE__);
+    return false;
+  }
+  for (const vxfs::DirEntry& e : entries) out.push_back(tree + "/" + vxfs::toUtf8(e.name));
+  return true;
 }
 
 // The partition (1 to 4) of the master boot record that starts where the volume starts; 0 for none.
@@ -124,29 +159,24 @@
 
 bool deleteVolumeFiles(const vxdrives::Volume& v, int disk, const vxproc::Pump& idle) {
   const std::string at = volumeSpec(v);
-  const vxproc::Result listed = runTool("mdir", {"-b", "-a", "-i", at, "::/"}, disk, idle);
+  const vxproc::Result listed = runTool("mdir", {"-b", "-a", "-i", at, "::/"}, disk, idle, kListingLimit);
   if (!listed.succeeded()) return false;
+  if (listed.output.size() >= kListingLimit) {
+    // The listing was probably cut (a damaged root folder): the names in it are not all there are.
+    errno = EFBIG;
+    vxcLogError(kSource, __LINE__);
+    return false;
+  }
   std::vector<std::string> folders, files;
   for (const std::string& line : lines(listed.output)) {
     if (line.rfind("::/", 0) != 0) continue;
     if (line.back() == '/') folders.push_back(line.substr(0, line.size() - 1));
     else files.push_back(line);
   }
-  bool ok = true;
-  if (!files.empty()) {
-    // Boot loader files are read-only, hidden and system: mdel would ask before deleting them.
-    std::vector<std::string> args = {"-i", at, "-r", "-s", "-h"};
-    args.insert(args.end(), files.begin(), files.end());
-    ok = runTool("mattrib", args, disk, idle).succeeded() && ok;
-    args = {"-i", at};
-    args.insert(args.end(), files.begin(), files.end());
-    ok = runTool("mdel", args, disk, idle).succeeded() && ok;
-  }
-  if (!folders.empty()) {
-    std::vector<std::string> args = {"-i", at};
-    args.insert(args.end(), folders.begin(), folders.end());
-    ok = runTool("mdeltree", args, disk, idle).succeeded() && ok;
-  }
+  // Boot loader files are read-only, hidden and system: mdel would ask before deleting them.
+  bool ok = runToolOnNames("mattrib", {"-i", at, "-r", "-s", "-h"}, files, disk, idle);
+  ok = runToolOnNames("mdel", {"-i", at}, files, disk, idle) && ok;
+  ok = runToolOnNames("mdeltree", {"-i", at}, folders, disk, idle) && ok;
   return ok;
 }
 
@@ -186,7 +216,8 @@
 
 bool copyTreeToVolume(const vxdrives::Volume& v, int disk, const std::string& tree, const vxproc::Pump& idle) {
   const std::string at = volumeSpec(v);
-  const std::vector<std::string> entries = topEntries(tree);
+  std::vector<std::string> entries;
+  if (!topEntries(tree, entries)) return false;
   if (!entries.empty()) {
     std::vector<std::string> args = {"-s", "-p", "-Q", "-i", at};
     args.insert(args.end(), entries.begin(), entries.end());
